GET /health cannot tell a probe whether the daemon has the facades it needs to answer peer, presence and clipboard-restore requests, because the handler ignores the request and has no readiness form. Let a probe ask with `GET /health?check=ready`: 200 with the usual health record when the roster, space setup and clipboard restore facades are present, 503 with status "unavailable" otherwise. Health requests without that query item must keep their present answer.

The `/health` route registers a lambda whose `tdlib::http::Request&` parameter has no name, so nothing in the request can influence the reply: it always returns `health(state)`. That suits a liveness probe, which only asks whether the process responds. It does not help a supervisor or client that wants to know whether real requests can succeed. `AppFacade` may be assembled without its roster, space setup or clipboard restore facade, and a daemon in that condition looks just as healthy as a complete one.

I want readiness to be something the caller asks for, because existing probes rely on the plain answer. Making the default reply return 503 would change what they get, and some assemblies may omit a facade on purpose. A separate path would also work, but a query item keeps both questions on the route that `health_router` already owns. The reply reuses `HealthResponse`, so a client reads the same keys in both cases, and `json_response` already accepts a status code. I could go further and await `list_members()` as a deeper test, but then every probe would probably cost a repository read. Checking that the pointers are set costs almost nothing, though it only proves that the facades exist, not that their calls succeed.

The query has to be matched by whole items, since a plain substring search for `check=ready` would also accept `recheck=ready` and `check=ready2`. The helper therefore splits the query at each `&` and compares each complete item. A missing query gives false, and so does an empty one. Comparison is on the text as sent, so `Check=Ready` and a percent-encoded `=` do not match, and those requests fall through to `health(state)`. I compare the whole pair rather than just a name so that something like `check=no` cannot switch the readiness check on.

Take a state whose `app` is null and the request `/health?check=ready`. Today the lambda discards the query and returns `health(state)`. With the new code `facades_present` stops at the null `app`, and the reply is 503 with status "unavailable". With an `app` that holds all three facades, the same request gives 200 and the default `HealthResponse`, whose status is "ok". The request `/health?verbose=1&check=ready` behaves identically, because the second item matches after the first is skipped. A plain `/health` still goes to `health(state)` in either state.

The readiness coroutine takes `DaemonApiState` by value, so each request owns its copy, as the comment in the router already promises for the lambda. Both helpers and the coroutine can stay local to this source file, so no declaration has to change elsewhere. Tests should pin down the 503 for a null `app` and for an `app` missing just one facade, the 200 for a complete one, the match in second position, the near misses `recheck=ready` and `check=ready2`, and the unchanged plain request on an incomplete state.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kTarget = "td_webserver::api::routes";
+
+// Whether one of the "&"-separated items of `query` is exactly `item`: "a=1&check=ready" has
+// "check=ready", "recheck=ready" does not. Items are compared as sent, without percent-decoding.
+bool has_query_item(std::optional<std::string_view> query, std::string_view item) {
+    if (!query) return false;
+    std::string_view rest = *query;
+    while (true) {
+        const auto end = rest.find('&');
+        if (rest.substr(0, end) == item) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the facades that the peer, presence and clipboard-restore handlers reach are all there.
+bool facades_present(const DaemonApiState& state) {
+    const auto& app = state.app;
+    return app && app->roster() && app->space_setup() && app->clipboard_restore();
+}
 
 }  // namespace
 
@@ -133,11 +152,26 @@
     co_return internal_error_response(text);
 }
 
+namespace {
+
+// The health record, with 503 and the status "unavailable" when a facade is missing. It tests
+// only that the facades exist and calls none of them, so a probe stays cheap.
+boost::asio::awaitable<tdlib::http::Response> readiness(DaemonApiState state) {
+    HealthResponse answer;
+    if (facades_present(state)) co_return json_response(answer);
+    answer.status = "unavailable";
+    co_return json_response(answer, 503);
+}
+
+}  // namespace
+
 tdlib::http::Router health_router(DaemonApiState state) {
     tdlib::http::Router r;
     // The lambda keeps its own copy of the state and passes another to each request's coroutine,
     // so a running request does not depend on the router's copy.
-    r.route("GET", "/health", [state](tdlib::http::Request&) { return health(state); });
+    r.route("GET", "/health", [state](tdlib::http::Request& req) {
+        return has_query_item(req.query(), "check=ready") ? readiness(state) : health(state);
+    });
     return r;
 }
 
